The selection tests can fail although the editor does nothing wrong. When xclip takes a selection very quickly, the test does not recognise it as the new owner, waits out its 20 seconds and reports a failure. When xclip really does not take the selection, the test still goes on to paste and reports a second, misleading mismatch.

Recognise the hand-over however fast xclip is. When xclip ends without owning the selection, fail without the long wait, and end the test there with no input file left behind. Also cover a selection passing from one xclip to another, for CLIPBOARD and PRIMARY.

The fault is in the order of two statements in XclipInFrom. It starts xclip as a Peer first, and only then asks the display who owns the selection and keeps the answer as before. The wait that follows accepts an owner only if it is not None and differs from before. That works only while xclip is slower than the Xlib calls that follow the spawn, one for PRIMARY and two for CLIPBOARD, the last of which reads before.

Take a CLIPBOARD that nobody owns, and suppose xclip takes it with a window 0x600001 before the test reads the owner. Then before is 0x600001, and every later now is 0x600001 too. The condition now != before stays false for as long as xclip holds the selection, and xclip holds it because it waits for the one request that -loops 1 allows. PumpUntil gives up after 20 seconds and the expectation fails, although the hand-over has succeeded. If the owner is read before the Peer is made, before is None, now is 0x600001, and the wait ends at its first look after the takeover.

I considered dropping the comparison with before and accepting any owner that is not None. That is wrong for these tests: in the first two, the editor has just made its own text the selection, so an owner exists before xclip starts. The wait would end at once and the paste could take the editor's own text. Clearing the selection first would avoid that, but it would add a step that no real client takes. Reading before at the right moment is the smaller correction and keeps the meaning of the check.

The second weakness is what happens after a failed hand-over. XclipInFrom uses EXPECT_TRUE, which records the failure and goes on, and then returns the Peer as if all were well. The caller pastes next. Suppose xclip cannot be started at all in the clipboard test. The editor still owns CLIPBOARD, so the paste probably gives "float a = 0.5; // caf\xE9" twice, and the comparison with the expected text fails as well. That second message points at the editor, which is not at fault.

A fatal assertion cannot stand inside XclipInFrom, because gtest's ASSERT macros return void and this function returns a std::unique_ptr. So the helper records the failure with the name of the selection and returns null, and each test asserts that its pointer is not null before it pastes. XclipIn only forwards the result, so its code stays as it is and just its comment has to mention the null. Since null now means something to the callers, I also include <memory> directly for the pointer type.

The failing case need not take 20 seconds either. Peer::HasEnded tells when the shell command is over, and with -quiet xclip stays in the foreground, so a command that has ended without the selection changing hands will not take it later. The wait can therefore end on either event. I keep the ownership in a variable of its own, because PumpUntil returning true no longer says which of the two happened. PumpUntil calls its condition once more after the loop, and this is harmless: the owner is simply read again, and HasEnded keeps answering true once the process is reaped.

There is also a smaller gap on the success side. The condition asks the X server directly over the test's own connection, while the editor's side of the window layer has a different connection. The takeover can fall between the last Pump and the look that notices it. The window layer then has not yet handled the event that tells it that its selection is gone, and it would probably still answer a paste from its own text. One more Pump after the ownership is seen closes this, because the loop dispatches the events of its sources at the start of every pump.

The choice between XA_PRIMARY and the CLIPBOARD atom moves into a small function that returns the current owner of a selection by its name. Both the reading before the start and the readings in the wait go through it, so they cannot ask about different selections.

In the test with large texts, an early end would skip the std::remove at the bottom and leave two megabytes in the temporary folder. I remove the file right after XclipInFrom returns, ahead of the assertion. If xclip owns the selection by then, the shell has opened the file for it, and unlinking an open file does not take its content away. If the hand-over failed, the Peer has been destroyed and its process group stopped. The removal at the end then has no purpose and goes.

One limit of the comparison is worth keeping in mind. The X server may give the window id of a client that has left to a later client, so before and now could match by accident if the old owner quit between the two readings. The tests that paste from xclip wait for it to end afterwards, and an xclip that has not been asked yet stays until another client takes over. The situation therefore does not arise here.

The existing cases start from a selection owned by the editor or by nobody, so none of them has before set to another xclip's window. I add one for CLIPBOARD and one for PRIMARY. In each, a first xclip offers "float a;" and is never asked, then a second one offers "float b;", and the paste into an empty editor has to give exactly "float b;". Accepting any owner in the wait could let the first text through, so these cases pin the comparison down.

I do not assert that the first xclip ends once it has lost the selection, because that is its own behaviour and the Peer's destructor stops it anyway. The race itself cannot be forced from a test without slowing the test artificially, and the failing branch would need a broken xclip. Both rest on the order of the statements in XclipInFrom, which a reader can check directly.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,8 +49,15 @@
         std::remove(file.c_str());
         return text.str();
     }
+    // The window that owns the selection on the display now, None for none.
+    Window SelectionOwner(const char* selection) const
+    {
+        const Atom atom = std::string(selection) == "primary" ? XA_PRIMARY : XInternAtom(m_display, "CLIPBOARD", False);
+        return XGetSelectionOwner(m_display, atom);
+    }
     // xclip owns the selection with text (printf's escapes) and answers
-    // one request; waits until it owns it.
+    // one request; waits until it owns it. Null, with the failure noted,
+    // when xclip did not take the selection.
     std::unique_ptr<Peer> XclipIn(const char* selection, const std::string& printfText)
     {
         return XclipInFrom(selection, "printf '" + printfText + "' | ");
@@ -58,13 +66,22 @@
     // redirection) before it.
     std::unique_ptr<Peer> XclipInFrom(const char* selection, const std::string& source)
     {
+        // Read before xclip starts: a quick xclip would else be taken for
+        // the owner that it replaces.
+        const Window before = SelectionOwner(selection);
         auto xclip = std::make_unique<Peer>(source + "xclip -selection " + selection + " -i -quiet -loops 1");
-        const Atom atom = std::string(selection) == "primary" ? XA_PRIMARY : XInternAtom(m_display, "CLIPBOARD", False);
-        const Window before = XGetSelectionOwner(m_display, atom);
-        EXPECT_TRUE(PumpUntil([&] {
-            const Window now = XGetSelectionOwner(m_display, atom);
-            return now != None && now != before;
-        }));
+        bool owns = false;
+        PumpUntil([&] {
+            const Window now = SelectionOwner(selection);
+            owns = now != None && now != before;
+            return owns || xclip->HasEnded();
+        });
+        EXPECT_TRUE(owns) << "xclip did not take the " << selection << " selection";
+        if (!owns)
+            return nullptr;
+        // The window layer hears of its loss on its own connection: let it
+        // handle that before the test pastes.
+        GetGuiLoop().Pump();
         return xclip;
     }
     std::string Text() const
@@ -83,6 +100,7 @@
     EXPECT_EQ(XclipOut("clipboard"), "float a = 0.5; // caf\xC3\xA9");
 
     const auto xclip = XclipIn("clipboard", "out = in * 2; // \\303\\251t\\303\\251");
+    ASSERT_NE(xclip, nullptr);
     editor.SetCursorPos({0, 0});
     editor.Paste();
     EXPECT_EQ(Text(), "out = in * 2; // \xE9t\xE9"
@@ -104,6 +122,7 @@
     EXPECT_EQ(XclipOut("primary"), "streamout");
 
     const auto xclip = XclipIn("primary", "float f;");
+    ASSERT_NE(xclip, nullptr);
     // A middle click after "in;" on line 0.
     qm::DeliverMouseButton(window.GetSafeHwnd(), POINT{margin + 12 * w + 1, h / 2}, MouseButton::Middle, true);
     qm::DeliverMouseButton(window.GetSafeHwnd(), POINT{margin + 12 * w + 1, h / 2}, MouseButton::Middle, false);
@@ -132,6 +151,9 @@
     const std::string file = ::testing::TempDir() + "xclip-in-" + std::to_string(getpid()) + ".txt";
     std::ofstream(file, std::ios::binary) << theirs;
     const auto xclip = XclipInFrom("clipboard", "< " + file + " ");
+    // xclip has the file open by now, or was stopped.
+    std::remove(file.c_str());
+    ASSERT_NE(xclip, nullptr);
     editor.SetText("");
     editor.Paste();
     const std::string pasted = Text();
@@ -141,7 +163,34 @@
                                          - pasted.begin()
                                   << ": " << pasted.substr(0, 40);
     EXPECT_TRUE(PumpUntil([&] { return xclip->HasEnded(); }));
-    std::remove(file.c_str());
+}
+
+// The selection passes between two other clients: the first still owns it,
+// unasked, when the second takes it.
+TEST_F(SelectionsTest, APasteTakesTheClipboardOfTheLaterOfTwoClients)
+{
+    const auto first = XclipIn("clipboard", "float a;");
+    ASSERT_NE(first, nullptr);
+    const auto second = XclipIn("clipboard", "float b;");
+    ASSERT_NE(second, nullptr);
+    editor.SetText("");
+    editor.Paste();
+    EXPECT_EQ(Text(), "float b;");
+    EXPECT_TRUE(PumpUntil([&] { return second->HasEnded(); }));
+}
+
+TEST_F(SelectionsTest, AMiddleClickPastesThePrimaryOfTheLaterOfTwoClients)
+{
+    const auto first = XclipIn("primary", "float a;");
+    ASSERT_NE(first, nullptr);
+    const auto second = XclipIn("primary", "float b;");
+    ASSERT_NE(second, nullptr);
+    editor.SetText("");
+    const POINT start{editor.GetMarginWidth() + 1, editor.GetLineHeight() / 2};
+    qm::DeliverMouseButton(window.GetSafeHwnd(), start, MouseButton::Middle, true);
+    qm::DeliverMouseButton(window.GetSafeHwnd(), start, MouseButton::Middle, false);
+    EXPECT_EQ(Text(), "float b;");
+    EXPECT_TRUE(PumpUntil([&] { return second->HasEnded(); }));
 }
 
 } // namespace
